A dialog made as a child window of another dialog does not behave as part of it. Pressing Escape there, or Enter with no button to take it, sends the command to the child alone, which removes the child and leaves the outer dialog standing. Tab goes round inside the child and never reaches the outer buttons. OK in the outer dialog neither validates the child's edits nor stores its bound values. The two should work as one dialog for these keys and for OK, while a child with its own default or Cancel button keeps that key.

The dialog code allows a template with `WS_CHILD`, so one dialog can sit inside another as a page. Yet the key handling, the validation and the transfer all treat a `Dialog` as if it stood alone. Each of them works on `Handle()`, on its direct children or on its own bindings. For a page that gives results nobody would want.

Escape shows it most clearly. The present case looks up `ItemHandle(IDCANCEL)` in the dialog that takes the key and sends the command to `Handle()`, even when the handle found is 0. A page normally has no Cancel button, so the page itself receives `IDCANCEL`. `EndDialog` destroys a modeless dialog, and a page is modeless, so the page vanishes while the dialog around it stays open with a hole in it.

Enter fails in the same way. `DefaultButtonId` answers `IDOK` when no button is the default one, and the command then goes to the page. That fallback is right for a dialog on its own. For a page it means that Enter in one of its edits closes the page instead of pressing the OK button the user sees beneath it.

`MoveFocus` collects its stops from `ChildWindows(Handle())`, which gives direct children only. Take an outer dialog with OK and Cancel, and a page with edits 101 and 102, all tab stops. With the focus on 102, the page's list has two entries, and the next index is (1 + 1) % 2 = 0, so Tab returns to 101. OK and Cancel cannot be reached with Tab from there. From Cancel, the outer list wraps to OK and never enters the page.

The last fault is silent. `CanClose` judges only the `EditControl` objects among `Children()`, and `CmOk` applies only its own `TransferData`. When the user presses OK in the outer dialog, text that a page's validator would refuse goes unnoticed, and whatever was typed in the page never reaches the bound variables. Filling works, because the page runs its own `SetupWindow`, so values go in but do not come out.

I want one definition of a page used everywhere: a dialog whose style has `WS_CHILD` and whose parent window is itself a dialog. I find pages through `ChildWindows` and `WindowFromHandle` rather than through `Children()`, because a dialog can be constructed with only its parent's handle. The style test matters as well. A popup dialog may be owned by another dialog, and it must keep its own keys and its own OK.

One alternative is to have a page return false for these keys and rely on the outer dialog being offered the message next. That depends on the order in which `PreProcessMsg` is called along the parent chain, which I would have to check elsewhere. Finding the right dialog directly, while handling the key, works without that assumption. It also keeps the `WM_GETDLGCODE` question to a single call. Another alternative is to forward `IDOK` and `IDCANCEL` from the page's command handling, but that would also catch a page's own OK button, which should go on working as it does.

For Enter and Escape I walk outwards from the dialog that took the key and stop at the first one that has the button. For Enter that button is the one named by `DefaultButtonId`, and for Escape it is `IDCANCEL`. If no dialog has it, the outermost one receives the command with a button handle of 0, which for a dialog on its own is exactly the present behaviour. A page with its own default or Cancel button therefore keeps the key. The existing rule that a disabled button swallows the key applies to whichever button the walk finds. A focused push button still takes Enter before any of this.

For Tab, the stops are gathered from the outermost dialog downwards, and each page's stops are inserted at the page's place among its siblings. In the example above the list becomes OK, Cancel, 101, 102, provided the page was created after the two buttons. From 102 the index is (3 + 1) % 4 = 0, so Tab goes to OK. Shift+Tab from 101 gives (2 + 4 - 1) % 4 = 1, which is Cancel. A hidden or disabled page is skipped as a whole, so pages that a program swaps in and out do not trap the focus.

One case needs care. The focus can be on a control that is not a stop, such as a radio button reached with an arrow key. Today forward then takes the first stop of the dialog and backward the last. If I applied that rule to the combined list, Tab from such a control in a page would jump to the outer dialog's first control. So in this case I use the stops of the dialog that took the key, and turn to the combined list only when that dialog has none. A dialog without pages sees no difference, because both lists are the same for it.

On OK, `CanClose` judges its own edits first and then asks each page's `CanClose`, which is virtual, so a page that overrides it is heard. The loop stops at the first refusal, so the user still gets one message. Hidden pages are asked too, just as the present loop does not ask whether an edit is visible. A program that swaps pages should therefore check a page before hiding it, otherwise the message may concern an edit the user cannot see. I prefer that to storing values that were never validated.

Once everything is approved, `CmOk` reads the pages before the dialog itself, and a page inside a page before the page around it. An outer `TransferData` override may compute something from variables that a page binds, and with this order it finds them up to date. All of it has to happen before `EndDialog`, because ending a modeless dialog destroys its controls and the pages with them. A program that already reads its page by hand simply reads the same values twice.

Nothing changes in the class declaration. The helpers can be file-local functions over public calls such as `Style`, `Handle` and `ItemHandle`, while the protected `CanClose` and `TransferData` are called from `Dialog` members. `std::find` is already used in `MoveFocus` without `<algorithm>` being included here, so I include that header together with `<vector>`. The comments on `SetupWindow` and `DefaultButtonId` need a word about pages, because the opposite transfer and the `IDOK` fallback are no longer decided by the dialog alone.

Tests should build an outer dialog with OK and Cancel and a page with two edits. Escape and Enter in the page must end the outer dialog with `IDCANCEL` and `IDOK`, and a page with its own Cancel button must still receive Escape. Tab should visit all four controls in both directions and skip a hidden page. A refused edit in the page must keep the outer dialog open and leave every bound variable unchanged, while an accepted one must arrive in its variable. An owned popup dialog should stay out of all this.

@@ -4,7 +4,9 @@
  * bound variables are copied in; OK validates, copies them back and ends the dialog, while Cancel
  * only ends it. A modal run disables its owner and spins a nested event loop that ends through the
  * shared loop pointer and ended flag. Keys are handled ahead of the controls for default button,
- * Escape, Tab and radio groups. The placement code also serves the toolkit's own dialogs.
+ * Escape, Tab and radio groups. A dialog made as a child of another one is a page of it: the two
+ * share Tab, Enter and Escape, and OK in the outer one validates and reads the page as well. The
+ * placement code also serves the toolkit's own dialogs.
  */
 #include "platform/ui/dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/cp932.h"
@@ -236,8 +240,9 @@
 
 void Dialog::SetupWindow() {
     Window::SetupWindow();
-    // Fills the controls from the bound variables; CmOk makes the opposite transfer. A derived
-    // class that sets control contents after calling this base method overrides the bound values.
+    // Fills the controls from the bound variables; CmOk makes the opposite transfer, and for a
+    // page the CmOk of the dialog around it does. A derived class that sets control contents after
+    // calling this base method overrides the bound values.
     TransferData(TransferDirection::SetData);
 }
 
@@ -508,6 +513,92 @@
     Destroy();
 }
 
+// ---- pages ----
+
+namespace {
+
+// The dialog behind the handle of a dialog's child window, when that child is a page; null for a
+// control or a plain window. The style is tested because a dialog may also own a popup dialog,
+// which is a window of its own and keeps its keys and its OK to itself.
+Dialog* PageAt(Hwnd child) {
+    auto* d = dynamic_cast<Dialog*>(WindowFromHandle(child));
+    return d && (d->Style() & WS_CHILD) ? d : nullptr;
+}
+
+// The dialog a page sits in; null for a dialog that is no page.
+Dialog* OuterDialogOf(const Dialog& d) {
+    if (!(d.Style() & WS_CHILD)) return nullptr;
+    return dynamic_cast<Dialog*>(WindowFromHandle(GetParent(d.Handle())));
+}
+
+// The dialog that holds all the others around `d`; `d` itself when it is no page.
+Dialog& OutermostDialogOf(Dialog& d) {
+    Dialog* at = &d;
+    while (Dialog* outer = OuterDialogOf(*at)) at = outer;
+    return *at;
+}
+
+// The pages directly inside a dialog, in creation order. They are found by handle, since a page
+// may have been given its parent as a handle only and is then no child object of it.
+std::vector<Dialog*> PagesOf(Hwnd dialog) {
+    std::vector<Dialog*> pages;
+    for (Hwnd h : ChildWindows(dialog))
+        if (Dialog* page = PageAt(h)) pages.push_back(page);
+    return pages;
+}
+
+// The pages at every depth, each one after the pages inside it.
+std::vector<Dialog*> AllPagesOf(Hwnd dialog) {
+    std::vector<Dialog*> all;
+    for (Dialog* page : PagesOf(dialog)) {
+        const std::vector<Dialog*> inner = AllPagesOf(page->Handle());
+        all.insert(all.end(), inner.begin(), inner.end());
+        all.push_back(page);
+    }
+    return all;
+}
+
+// The controls Tab stops at, in the order in which ChildWindows lists the children, with the stops
+// of a page at the page's own place. Hidden, disabled and non-tab-stop controls are left out, and
+// a hidden or disabled page is left out whole.
+std::vector<Hwnd> TabStopsOf(Hwnd dialog) {
+    std::vector<Hwnd> stops;
+    for (Hwnd h : ChildWindows(dialog)) {
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        if (PageAt(h)) {
+            const std::vector<Hwnd> inner = TabStopsOf(h);
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        } else if (Window* w = WindowFromHandle(h); w && (w->Style() & WS_TABSTOP)) {
+            stops.push_back(h);
+        }
+    }
+    return stops;
+}
+
+// Where the command of Enter or Escape goes.
+struct KeyTarget {
+    Hwnd dialog = 0;
+    int id = 0;
+    Hwnd button = 0;  // 0 when no dialog on the way out has the button
+};
+
+// Looks outwards from the dialog the key was pressed in for the first one that has the button. A
+// page with a default or Cancel button of its own so keeps the key; any other page leaves it to
+// the dialog around it, as a command ending the page alone would leave a hole there. With the
+// button nowhere, the outermost dialog gets the command all the same.
+KeyTarget TargetOfKey(Dialog& from, bool enter) {
+    Dialog* d = &from;
+    for (;;) {
+        const int id = enter ? d->DefaultButtonId() : int(IDCANCEL);
+        const Hwnd button = d->ItemHandle(id);
+        Dialog* outer = OuterDialogOf(*d);
+        if (button || !outer) return KeyTarget{d->Handle(), id, button};
+        d = outer;
+    }
+}
+
+}  // namespace
+
 Hwnd Dialog::ItemHandle(int id) const { return GetDlgItem(Handle(), id); }
 
 Window* Dialog::Item(int id) const {
@@ -573,34 +664,32 @@
         if (b && b->IsCreated() && b->IsDefault()) return b->Id();
     }
     // IDOK is answered even when no button has it, so Enter still sends the OK command in a dialog
-    // without a default button.
+    // without a default button. In a page the key then looks further out (TargetOfKey).
     return IDOK;
 }
 
 void Dialog::MoveFocus(bool forward) {
-    std::vector<Hwnd> stops;
-    // The stops follow the order in which ChildWindows lists the children; hidden, disabled and
-    // non-tab-stop ones are left out.
-    for (Hwnd h : ChildWindows(Handle())) {
-        Window* w = WindowFromHandle(h);
-        if (w && (w->Style() & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) stops.push_back(h);
-    }
+    // A page and the dialogs around it make one round of stops, whichever of them took the key.
+    const std::vector<Hwnd> stops = TabStopsOf(OutermostDialogOf(*this).Handle());
     if (stops.empty()) return;
-    Hwnd focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    size_t next;
-    // When the focus is on none of the stops, forward takes the first and backward the last. Going
-    // back adds the count before taking one off, so the unsigned index cannot wrap: with three
-    // stops, from 0 it is (0 + 3 - 1) % 3 = 2.
-    if (it == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = (size_t(it - stops.begin()) + 1) % stops.size();
-    else
-        next = (size_t(it - stops.begin()) + stops.size() - 1) % stops.size();
-    qrx::SetFocus(stops[next]);
+    const auto it = std::find(stops.begin(), stops.end(), GetFocus());
+    Hwnd next = 0;
+    if (it == stops.end()) {
+        // When the focus is on none of the stops, forward takes the first and backward the last
+        // of this dialog, so Tab from such a control in a page does not leap out of the page. The
+        // whole round serves only when this dialog has no stop at all.
+        const std::vector<Hwnd> own = TabStopsOf(Handle());
+        const std::vector<Hwnd>& from = own.empty() ? stops : own;
+        next = forward ? from.front() : from.back();
+    } else {
+        // Going back adds the count before taking one off, so the unsigned index cannot wrap: with
+        // three stops, from 0 it is (0 + 3 - 1) % 3 = 2.
+        const size_t at = size_t(it - stops.begin());
+        next = stops[(forward ? at + 1 : at + stops.size() - 1) % stops.size()];
+    }
+    qrx::SetFocus(next);
     // Moving into an edit selects its text, as the dialog manager does.
-    if (auto* e = dynamic_cast<EditControl*>(WindowFromHandle(stops[next])); e && !e->IsMultiLine())
+    if (auto* e = dynamic_cast<EditControl*>(WindowFromHandle(next)); e && !e->IsMultiLine())
         e->SetSelection(0, -1);
 }
 
@@ -623,26 +712,28 @@
                     SendCommand(Handle(), GetDlgCtrlID(m.hwnd), BN_CLICKED, m.hwnd);
                     return true;
                 }
-                int id = DefaultButtonId();
-                Hwnd bh = ItemHandle(id);
+                const KeyTarget to = TargetOfKey(*this, true);
                 // A disabled default button swallows Enter, so the key cannot trigger what the
                 // button itself would refuse.
-                if (bh && !IsWindowEnabled(bh)) return true;
-                SendCommand(Handle(), id, BN_CLICKED, bh);
+                if (to.button && !IsWindowEnabled(to.button)) return true;
+                SendCommand(to.dialog, to.id, BN_CLICKED, to.button);
                 return true;
             }
             case VK_ESCAPE: {
                 // Escape works without a Cancel button too: the handle is then 0 and the command
                 // is sent all the same. Only a disabled button blocks it.
-                Hwnd bh = ItemHandle(IDCANCEL);
-                if (bh && !IsWindowEnabled(bh)) return true;
-                SendCommand(Handle(), IDCANCEL, BN_CLICKED, bh);
+                const KeyTarget to = TargetOfKey(*this, false);
+                if (to.button && !IsWindowEnabled(to.button)) return true;
+                // The command may destroy this dialog along with the one it goes to, so nothing
+                // of either is used after it.
+                SendCommand(to.dialog, to.id, BN_CLICKED, to.button);
                 return true;
             }
             case VK_TAB:
                 // Ctrl+Tab, and Tab in a control that asks for it, fall through to the ordinary
                 // handling.
                 if (ctrl || (code & DLGC_WANTTAB)) break;
+                // Shift goes backward; either way the round leads through the pages and back out.
                 MoveFocus(GetKeyState(VK_SHIFT) >= 0);
                 return true;
             case VK_LEFT:
@@ -706,6 +797,9 @@
     // Validation comes first so that rejected input never reaches the bound variables, and the
     // transfer comes before EndDialog, which in a modeless dialog destroys the controls it reads.
     if (!CanClose()) return;
+    // The pages are read first, so a TransferData override here finds the variables they are
+    // bound to up to date.
+    for (Dialog* page : AllPagesOf(Handle())) page->TransferData(TransferDirection::GetData);
     TransferData(TransferDirection::GetData);
     EndDialog(IDOK);
 }
@@ -720,6 +814,11 @@
         // that edit. Edits without a validator are not judged.
         if (e && e->IsCreated() && e->GetValidator() && !e->IsValid(true)) return false;
     }
+    // Then the pages, each by its own CanClose, which asks the pages inside it in turn. Here too
+    // the first refusal ends the round. A hidden page is asked as well, since its values are
+    // stored with the others.
+    for (Dialog* page : PagesOf(Handle()))
+        if (!page->CanClose()) return false;
     return true;
 }
 
